The report movie test checks saving, the box for a movie that cannot be opened, playback and the return to the editor's own writer and player in one long case, so a failed assertion early on hides the rest. Each of these should be a case of its own, with the present checks kept. The cases should also establish that the saved movie runs at ten frames per second with readable frames, that a failed open leaves an earlier movie intact, and that cancelling the file chooser neither writes nor plays a report. That cancel path is untested today.

The present test is one sequence. It installs the viewer, saves two steps, reads the movie back, provokes a failed open, plays the report, empties the slots and then repeats the failed open and the playback. These are four different statements about the movie services, but they share one test name and one run.

The cost of that shows in the assertions. `ASSERT_TRUE(movie)` and `ASSERT_EQ(players.size(), 1u)` both end the test when they fail. If the saved movie cannot be read, nothing is learned about the failed open, the player or the emptied slots, although a writer problem says little about the last of these. I therefore want one case per behaviour, each with its own editor window.

All four cases need a finished movie, so the opening steps go into a fixture helper, `SaveTwoStepsThroughTheViewer`. It installs the viewer, opens the editor, calls `CmSaveCurrentStep` twice and ends with `CmCancelSaving`. That last call stays inside the helper because the movie is complete under its name only when its writer releases it. I prefer a helper to doing this work in `SetUp`, because the cancelled chooser needs an installed viewer but must start without any movie on disk.

The check on speed is weaker than it looks. It compares only `Rate()` with 10, while the reader defines a frame's time as scale / rate seconds. A movie with scale 1 and rate 10 shows ten frames per second, whereas one with scale 2 and rate 10 shows five, and the present line accepts both. With `Scale()` expected to be 1 as well, the second movie fails. The viewer's stream is documented as running at 10 frames per second, so the value 1 follows from the rate already being checked.

A frame count of 2 also says nothing about whether those frames can be decoded. The new loop calls `ReadFramePixels` for each frame and expects a non-empty pixel vector, with the frame number in the failure message. I do not compare the two frames with each other or with the window's size. Saving a step probably changes the window's caption, so the frames may well differ, and the exact captured size depends on code that this test has no need to fix in place.

The failed open gets its own case and a stronger ending. After `CaptionOfAFailedOpen()` returns the empty caption of the viewer's writer, the case opens the report again and expects the two frames saved before. `AVIFileOpen` is documented to leave an existing file of that name as it was, and the injected failure is documented to change nothing. Reading the movie afterwards makes that promise part of the test, where the present sequence at most relies on it by playing the file next.

The playback case keeps its three checks: one `TPavi`, playing and visible. I add that its `MediaWindow()` is a live window, because `Playing()` only returns a flag of the player, while the media window is what actually shows the movie.

For the emptied slots it would be simpler to start with none installed. That would lose something, though: the present code shows that emptying the slots takes effect while the editor is already open, and that the earlier player stays the only one. So this case first gets the empty caption and one `TPavi` through the viewer, then calls `ResetServices` and expects the caption "AVI" and still exactly one `TPavi`. Having both halves in one case also proves that the writer really changes there.

The gap in coverage is the cancelled chooser. The file dialog answerer always returns `IDOK`, so no test here can take the other branch. I add a `cancelChooser` flag to the fixture, false by default, which makes the same answerer return `IDCANCEL`. A second call to `SetFileDialogAnswerer` inside the test would also work, but it would repeat the lambda and split the answering between two places. The answerer still puts `report` into `chosen` when it cancels, so a path that leaked through in spite of the cancel would lead to a file or a player that the case notices.

A test that nothing happened can pass for the wrong reason, for instance when the command never reaches the chooser. The answerer therefore stores each request in `choosers`. With `cancelChooser` set, one call of `CmSaveCurrentStep` should leave one request whose `save` is true, and no file at `report`. One call of `CmViewReport` should then bring the count to two, with `save` false for the second request, and `Players()` should be empty. With the present answerer the same two commands would get `IDOK` and the report's path both times.

The order within that case matters as well. A writer created in spite of the cancel would complete its file only when it is released, so checking the disk straight after `CmSaveCurrentStep` could miss it. The case calls `CmCancelSaving` first and looks for the file afterwards. I do not check for message boxes there, since nothing I rely on says whether a cancel is meant to be silent.

Most of the new cases now finish with the viewer's slots still filled, whereas the present sequence empties them before it ends. The base fixture closes the editor before it resets the services, so the window goes down through the installed slots, which is probably also what happens when the program exits normally. The flag and the stored requests are fixture members, so each case starts with fresh values and a cancel in one case cannot affect another. `TearDown` needs no change, because it already removes the answerer while the object it points to is still alive.

@@ -21,16 +21,17 @@
 
 namespace {
 
-// The main window's reports, with the chooser answered by one path and the
+// The main window's reports, with the chooser answered by one path (or cancelled) and the
 // codec by uncompressed frames.
 class MovieServicesTest : public edtest::EditorTest {
 protected:
     void SetUp() override
     {
         EditorTest::SetUp();
-        plat::test::SetFileDialogAnswerer([this](const plat::FileDialogRequest&, std::vector<std::string>& chosen) {
+        plat::test::SetFileDialogAnswerer([this](const plat::FileDialogRequest& request, std::vector<std::string>& chosen) {
+            choosers.push_back(request);
             chosen = {report};
-            return IDOK;
+            return cancelChooser ? IDCANCEL : IDOK;
         });
         plat::test::SetCodecAnswerer([](AVICOMPRESSOPTIONS&) { return TRUE; });
     }
@@ -53,6 +54,17 @@
         return players;
     }
 
+    // Opens the editor on the viewer's services and saves two steps into one finished movie.
+    void SaveTwoStepsThroughTheViewer()
+    {
+        InstallViewer3D();
+        OpenEditor();
+        editor->CmSaveCurrentStep();
+        editor->CmSaveCurrentStep();
+        // The movie is complete on disk only when the saving has ended.
+        editor->CmCancelSaving();
+    }
+
     // Save current step with AVIFileOpen failing: the caption of the box.
     std::string CaptionOfAFailedOpen()
     {
@@ -70,22 +82,39 @@
     // The scratch folder belongs to the base class and is therefore ready when this member is
     // initialised.
     const std::string report = scratch.File("report.avi");
+    // Whether the file chooser is cancelled, and the requests it got so far.
+    bool cancelChooser = false;
+    std::vector<plat::FileDialogRequest> choosers;
 };
 
-TEST_F(MovieServicesTest, InstalledTheReportsWriteAndPlayThroughTheViewersMovies)
+TEST_F(MovieServicesTest, SavedStepsBecomeTheFramesOfOneMovie)
 {
-    InstallViewer3D();
-    OpenEditor();
-    editor->CmSaveCurrentStep();
-    editor->CmSaveCurrentStep();
-    // Two saved steps go into one file as two frames. Saving has to end before the movie is read.
-    editor->CmCancelSaving();
+    SaveTwoStepsThroughTheViewer();
     const auto movie = plat::AviReader::OpenFile(report);
     ASSERT_TRUE(movie);
     EXPECT_EQ(movie->FrameCount(), 2);
     EXPECT_EQ(movie->Rate(), 10u);
     EXPECT_TRUE(boxes.empty());
+    // A frame lasts scale / rate seconds, so ten frames per second takes both numbers.
+    EXPECT_EQ(movie->Scale(), 1u);
+    for (int k = 0; k < movie->FrameCount(); ++k) {
+        std::vector<std::uint32_t> pixels;
+        EXPECT_TRUE(movie->ReadFramePixels(k, pixels) && !pixels.empty()) << "frame " << k;
+    }
+}
+
+TEST_F(MovieServicesTest, AFailedOpenIsShownByTheViewersWriterAndKeepsTheMovie)
+{
+    SaveTwoStepsThroughTheViewer();
     EXPECT_EQ(CaptionOfAFailedOpen(), "");
+    const auto movie = plat::AviReader::OpenFile(report);
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(movie->FrameCount(), 2);
+}
+
+TEST_F(MovieServicesTest, TheReportPlaysInTheViewersPlayer)
+{
+    SaveTwoStepsThroughTheViewer();
 
     editor->CmViewReport();
     Drain();
@@ -93,6 +122,17 @@
     ASSERT_EQ(players.size(), 1u);
     EXPECT_TRUE(players[0]->Playing());
     EXPECT_TRUE(players[0]->IsWindowVisible());
+    EXPECT_TRUE(IsWindow(players[0]->MediaWindow()));
+}
+
+TEST_F(MovieServicesTest, EmptiedSlotsGiveTheEditorsOwnWriterAndPopUpBack)
+{
+    SaveTwoStepsThroughTheViewer();
+    // The viewer's writer and player are both in use before the slots are emptied.
+    EXPECT_EQ(CaptionOfAFailedOpen(), "");
+    editor->CmViewReport();
+    Drain();
+    ASSERT_EQ(Players().size(), 1u);
 
     // Emptied, the slots give the editor's own writer and pop-up back.
     ResetServices();
@@ -103,4 +143,23 @@
     EXPECT_EQ(Players().size(), 1u);
 }
 
+TEST_F(MovieServicesTest, ACancelledChooserWritesAndPlaysNothing)
+{
+    InstallViewer3D();
+    OpenEditor();
+    cancelChooser = true;
+    editor->CmSaveCurrentStep();
+    // A writer made in spite of the cancel would complete its file here.
+    editor->CmCancelSaving();
+    ASSERT_EQ(choosers.size(), 1u);
+    EXPECT_TRUE(choosers[0].save);
+    EXPECT_FALSE(edtest::fs::exists(report));
+
+    editor->CmViewReport();
+    Drain();
+    ASSERT_EQ(choosers.size(), 2u);
+    EXPECT_FALSE(choosers[1].save);
+    EXPECT_TRUE(Players().empty());
+}
+
 }  // namespace
